The first recharge window tests leave out several things a player does. A gift that becomes claimable through a refresh is not claimed by a press. The close button is not pressed while the window offers the recharge, offers the claim or shows the gift as claimed. Opening the window again under another id after it has closed is untested, and only two of the six gift slots are checked for their entry.

Please cover these cases, and also pin down that a claimed gift stays unclaimable after a complete refresh, so that a regression in them shows up.

The tests for this window mostly start from a fresh show and look at one step. The table row for value 1 opens the window with the claim already on offer, presses button 11 and expects the popup, the charge view and the close. In play, the likelier path is that the window stands open with the recharge on offer and a refresh then turns it into a claim. A claim button that only worked when the window was opened with value 1 would pass the table row, and the player would still be stuck.

The refresh test does not close that gap. It ends by sending "value=" and "{value=1}" to a window whose gift is claimed, compares the buttons and the amount, and then checks that no request went out. No button is pressed between those refreshes and that last check, so an empty request list says little about the buttons. It shows that a refresh by itself asks nothing of the host, which is worth keeping, but not what the refreshed buttons do.

The expectation before that last check is also weaker than it looks. After "{value=1}" the test expects hidden, disabled and the amount 12, which is the amount the window already had. If refreshes stopped reaching the window at that point, the result would be the same three strings. A complete record fixes this. With "{value=1,seal=20}" I expect hidden, disabled and the amount 20, so the new amount proves that the refresh arrived, while the disabled button proves that the claim did not come back.

After that refresh I also press button 11 and leave the existing check for empty requests as the last line. The check then covers a real press as well as the refreshes. The table row for value 2 already expects an empty request list for a press on button 11, so I rely on behaviour that the tests accept today, only reached by another path.

For the claim that arrives by refresh I want a separate test that starts from "{id=13,value=0,seal=0}". First it sends "value=", which is no record, and expects the recharge button shown, the claim button hidden and the amount 0. A press on button 10 must then send openChargeView(13). This puts the malformed text in front of a window whose recharge button is live, where a lost id or a lost handler would show in the request.

The same test then clears the requests and refreshes with "{value=1,seal=6}". The buttons must read hidden and shown with the amount 6, and a press on button 11 must send the three claim requests and leave firstRView nil. I deliberately send no record with a missing field to the unclaimed window. Whether such a record is dropped whole or applied in part is not something the present expectation separates, so I would be guessing at the answer.

The three claim requests are now needed in two places, and one of them carries the whole gift text inside escaped quotes. I move that list into a static helper on the fixture, claimRequests, and let the table row for value 1 use it. The row still compares against the same strings in the same order. Writing the list out twice would work too, but then a change to the popup text could be made in one place and forgotten in the other.

The close button, tag 100, deserves its own loop over values 0, 1 and 2. The table rows for values 1 and 2 press button 11, and each row has room for a single button, so using the table would mean repeating whole rows just to vary the press. For each of the three literals the loop checks that firstRView is set while the window is open, that the press sends closeFirstRechargeView() and nothing else, and that firstRView is nil afterwards. It ends each round with close(), as the table loop does.

Value 1 is the interesting one there, because a claim also ends in closeFirstRechargeView(). With "{id=13,value=1,seal=6}", pressing 11 sends three requests, while pressing 100 must send just the last of them. A close handler that also ran the claim would give the gift popup to a player who only wanted to leave. The exact comparison of the request list catches that, where a search for the close request in the list would not.

Opening the window again is the other side of the test that shows it twice. That test expects openChargeView(13) two times, because a second show while the window stands does not replace it. Nothing nearby says that the id is released once the window has gone. So I close a window opened with id 13 through button 100, show "{id=14,value=0,seal=3}" and expect the amount 3 and a single openChargeView(14). A stale id would send 13 there and fail the comparison.

The gift layout test checks the tag of the fourth slot, 10000002, and of the sixth, 3. A fifth slot that repeated the fourth entry, or a first row in the wrong order, would get past those two checks. I keep the expected tags in a small array next to kGift, 20000004, 20000005, 20000006, 10000002, 1 and 3, and look each one up with childByTag in its own slot. Dividing the index by three gives the row, and the remainder gives the slot.

For that loop I use childByTag instead of the last child that the two present checks read. The fifth entry, 0:1:10000, has a large count, and its icon may well carry something more on top, such as a count label. That still has to be checked, and the test need not depend on it. The two stricter checks on the fourth and sixth slots stay as they are. Writing the tags out, instead of cutting them from kGift in the test, keeps the expectation readable and free of parsing that could itself be wrong.

@@ -22,6 +22,9 @@
 constexpr const char* kGift =
     "0:20000004:1;0:20000005:1;0:20000006:1;0:10000002:1;0:1:10000;1:3:1;";
 
+// The middle number of each entry of kGift, in order: the tag under which its slot holds it.
+constexpr int kGiftTags[] = {20000004, 20000005, 20000006, 10000002, 1, 3};
+
 struct FirstRecharge : PageFixture {
   Value window;
 
@@ -38,6 +41,11 @@
     if (!b)
       return "<no button>";
     return !b->isVisible() ? "hidden" : b->isEnabled() ? "shown" : "disabled";
+  }
+  // What a claim sends: the popup with the whole gift, the charge view, then the close.
+  static std::vector<std::string> claimRequests() {
+    return {"showRwardTips(\"" + std::string(kGift) + "\")", "EnterChargeView()",
+            "closeFirstRechargeView()"};
   }
   // The recharge button, the claim button and the amount recharged.
   std::vector<std::string> shown() {
@@ -65,8 +73,7 @@
       {"{id=13,value=1,seal=6}",
        {"hidden", "shown", "已充值: 6元"},
        11,
-       {"showRwardTips(\"" + std::string(kGift) + "\")", "EnterChargeView()",
-        "closeFirstRechargeView()"},
+       claimRequests(),
        true},
       // A claimed gift shows its button disabled, and a press on it reaches nothing.
       {"{id=13,value=2,seal=30}", {"hidden", "disabled", "已充值: 30元"}, 11, {}, false},
@@ -89,6 +96,19 @@
   }
 }
 
+TEST_F(FirstRecharge, TheCloseButtonOnlyClosesWhetherOrNotTheGiftIsClaimed) {
+  // A claim on offer (value 1) is not taken by leaving the window: 100 sends the close alone.
+  for (const char* literal :
+       {"{id=13,value=0,seal=0}", "{id=13,value=1,seal=6}", "{id=13,value=2,seal=30}"}) {
+    show(literal);
+    EXPECT_FALSE(model("firstRView").isNil()) << literal;
+    press(buttonOf(root(), 100));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"closeFirstRechargeView()"})) << literal;
+    EXPECT_TRUE(model("firstRView").isNil()) << literal;
+    close();
+  }
+}
+
 TEST_F(FirstRecharge, ARefreshTakesTheNewValueAndSeal) {
   show("{id=13,value=0,seal=0}");
   // A refresh needs no id, only value and seal.
@@ -101,7 +121,28 @@
   call("updateFirstRechargeView", {Value("value=")});
   call("updateFirstRechargeView", {Value("{value=1}")});
   EXPECT_EQ(shown(), (std::vector<std::string>{"hidden", "disabled", "已充值: 12元"}));
+  // Nor does a complete record with value 1 enable it: the amount follows, but a press on the
+  // button still sends nothing.
+  call("updateFirstRechargeView", {Value("{value=1,seal=20}")});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"hidden", "disabled", "已充值: 20元"}));
+  press(buttonOf(root(), 11));
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(FirstRecharge, AClaimOfferedByARefreshSendsWhatAClaimSends) {
+  show("{id=13,value=0,seal=0}");
+  // A text that is no record changes nothing: the recharge still goes out under the window's id.
+  call("updateFirstRechargeView", {Value("value=")});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"shown", "hidden", "已充值: 0元"}));
+  press(buttonOf(root(), 10));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"openChargeView(13)"}));
+  session.ui().clearRequests();
+  // The recharge has arrived: the window that stands offers the claim, and the claim works.
+  call("updateFirstRechargeView", {Value("{value=1,seal=6}")});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"hidden", "shown", "已充值: 6元"}));
+  press(buttonOf(root(), 11));
+  EXPECT_EQ(requests(), claimRequests());
+  EXPECT_TRUE(model("firstRView").isNil());
 }
 
 TEST_F(FirstRecharge, TheRechargeButtonKeepsTheWindowOpenAndASecondShowAnswersIt) {
@@ -113,6 +154,19 @@
   EXPECT_EQ(nodeOf(again), nodeOf(window));
   press(buttonOf(root(), 10));
   EXPECT_EQ(requests(), (std::vector<std::string>{"openChargeView(13)", "openChargeView(13)"}));
+}
+
+TEST_F(FirstRecharge, AShowAfterTheCloseTakesTheNewRecord) {
+  show("{id=13,value=0,seal=0}");
+  press(buttonOf(root(), 100));
+  ASSERT_TRUE(model("firstRView").isNil());
+  // With no window standing the record counts again: its seal is in the text and its id goes out
+  // with the recharge.
+  show("{id=14,value=0,seal=3}");
+  EXPECT_FALSE(model("firstRView").isNil());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"shown", "hidden", "已充值: 3元"}));
+  press(buttonOf(root(), 10));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"openChargeView(14)"}));
 }
 
 TEST_F(FirstRecharge, TheGiftFillsTwoRowsOfThreeSlots) {
@@ -143,6 +197,11 @@
   // The tag is the middle number of the gift entry: 10000002 for the fourth, and 3 for the sixth,
   // 1:3:1.
   EXPECT_EQ(rows[1]->children()[2]->children().back()->tag(), 3);
+  // Each slot holds its own entry, in the order of the gift: three to a row.
+  for (std::size_t i = 0; i < std::size(kGiftTags); ++i) {
+    const engine::NodePtr& icon = rows[i / 3]->children()[i % 3];
+    EXPECT_TRUE(icon->childByTag(kGiftTags[i])) << "entry " << i + 1;
+  }
 }
 
 }  // namespace
